AddOkCancelButtons and AddCloseHelpButtons each spell out the same work by hand: creating two buttons, giving each its object name, and placing the pair at the right edge of a row. The reasons for parenting early and for the leading stretch are explained in only one of the two functions. A change to how button pairs are built or aligned therefore has to be made twice, and the dialogs and editor windows can drift apart. Please give this shared work a single definition. Button names, creation order, the default button, connections, captions and row contents must stay exactly as they are.

AddOkCancelButtons and AddCloseHelpButtons repeat two small sequences. The first is a new QPushButton with a parent, followed by setObjectName, and it occurs four times, once for each of ok, cancel, close and help. The second is a new QHBoxLayout that gets addStretch and then two addWidget calls, and it occurs once in each function. The comments on early ownership and on the purpose of the stretch stand only in AddOkCancelButtons, so someone reading the Close/Help code gets neither explanation.

The repetition matters because both sequences encode a convention. The object name is what the caption helpers search for, so a button created without one would probably stay without a caption. The stretch in first position is what puts the pair at the right edge. If a maintainer changes the alignment in one function and misses the other, OK/Cancel dialogs and editor windows stop matching, and nothing in the compiler would notice.

I want two file-local helpers in an anonymous namespace. NamedButton takes a parent and a name and returns the button, and RightAlignedRow takes two buttons and returns the row. The two steps stay separate because each function does its own work between them: AddOkCancelButtons makes ok the default and connects cancel to QDialog::reject, while AddCloseHelpButtons hides help and sets the captions. A single helper that built the buttons and the row together would either move that work after the row or need extra parameters to describe it.

Having AddCloseHelpButtons call AddOkCancelButtons looks tempting, but it does not fit. The latter needs a QDialog and a layout to add the row to, it sets a default button, and it makes the second button reject the dialog. The Close/Help version accepts any QWidget, hands the row back to its caller, and must not give help a reject action. Only the creation and the placement are really common, so only those move.

Take AddOkCancelButtons called with "CommandOK" and "CommandCancel", as the test data form does. Under the present lines ok gets the object name "CommandOK" and becomes the default, cancel gets "CommandCancel", and the row holds three items: the stretch at index 0, ok at index 1 and cancel at index 2. Under the new lines NamedButton sets the same two names, setDefault still runs on ok before cancel is created, and RightAlignedRow yields the same three items in the same order. The row is still complete before it goes into the layout.

For AddCloseHelpButtons the present lines name the buttons "CommandClose" and "CommandHelp", hide help, set the captions, and then fill a row with the stretch, close and help. The new lines keep that sequence. The references close and help are still assigned before SetCloseHelpCaptions runs, which matters because the caption helper has to find both buttons by name among the window's children. Creation order also stays the same, close before help, so the default tab order should not move.

Ownership needs some care. Each button gets its parent in the QPushButton constructor, so it is owned from the start, and NamedButton keeps that. RightAlignedRow returns a layout without a parent, which is what both functions work with today: one adds it to the given layout at once, and the other returns it with a comment that the caller must add it. One caller of AddCloseHelpButtons discards the result, so its row stays unattached; that is equally true before and after, and I leave it alone. The comment about the caller's duty remains beside the return and is still correct.

No signature changes, so callers need no adjustment. A test should pin down what both functions produce: the object names, ok being the default button, cancel rejecting the dialog, and help being hidden. It should also check that each row has three items with the stretch first and the buttons in the order given. Those checks should pass equally on the present code, which makes them a fair guard for a change meant to alter no behaviour.

@@ -18,24 +18,37 @@
 
 namespace orvik {
 
+namespace {
+
+// A button that `parent` owns at once, even before a row places it. The caption helpers find it by
+// `name`.
+QPushButton* NamedButton(QWidget* parent, const char* name) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A row with two buttons at its right edge. It belongs to no layout yet; the caller must add it.
+QHBoxLayout* RightAlignedRow(QPushButton* left, QPushButton* right) {
+    auto* row = new QHBoxLayout;
+    // The stretch takes the spare width on the left, which pushes both buttons to the right edge.
+    row->addStretch();
+    row->addWidget(left);
+    row->addWidget(right);
+    return row;
+}
+
+} // namespace
+
 OkCancelButtons AddOkCancelButtons(QDialog* dialog, QBoxLayout* layout, const char* okName,
                                    const char* cancelName) {
-    // The buttons are parented to the dialog at once, so the dialog owns them even before the row
-    // places them.
-    auto* ok = new QPushButton(dialog);
-    ok->setObjectName(okName);
+    auto* ok = NamedButton(dialog, okName);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(dialog);
-    cancel->setObjectName(cancelName);
+    auto* cancel = NamedButton(dialog, cancelName);
     // Only Cancel is wired here; OK's action is left to the caller.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 
-    auto* row = new QHBoxLayout;
-    // The stretch takes the spare width on the left, which pushes both buttons to the right edge.
-    row->addStretch();
-    row->addWidget(ok);
-    row->addWidget(cancel);
-    layout->addLayout(row);
+    layout->addLayout(RightAlignedRow(ok, cancel));
     return {ok, cancel};
 }
 
@@ -90,17 +103,12 @@
 CloseHelpButtons AddCloseHelpButtons(QWidget* window, const LanguageState& lang,
                                      const MessageTexts& msg, QPushButton*& close,
                                      QPushButton*& help, std::function<void()> onClose) {
-    close = new QPushButton(window);
-    close->setObjectName("CommandClose");
-    help = new QPushButton(window);
-    help->setObjectName("CommandHelp");
+    close = NamedButton(window, "CommandClose");
+    help = NamedButton(window, "CommandHelp");
     // Help is captioned even though it is hidden, so showing it later needs no further step.
     help->hide();
     SetCloseHelpCaptions(window, lang, msg);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(close);
-    row->addWidget(help);
+    auto* row = RightAlignedRow(close, help);
     // Without onClose, Close does nothing until the caller connects it.
     if (onClose)
         QObject::connect(close, &QPushButton::clicked, window, std::move(onClose));
